Reading and writing the wellness document spells out the same small steps in too many places. Every whole number that has to fit an int is parsed and then clamped by two nested calls that each caller must combine itself. A graph's values are read in a function of their own, but the matching elements are built in the middle of Write, although both must agree on the order of the children. Tidy this so that each of these steps stands in one place. Files written, values read and the public functions must stay exactly as they are.

The int values that come out of the XML text all take the same route today. DecimalPrefix turns the start of the text into a qint64, and ToInt clamps that into the int range. The two calls are nested by hand for the year, the month and the day of a point, for the value of a point, for a graph's visible field and for currentGraph. That makes six copies of ToInt(DecimalPrefix(...)), and in these places ToInt never receives anything but the result of DecimalPrefix.

The repetition costs readability, most of all in the QDate construction, where three nested pairs wrap across two lines and hide which characters belong to which part of the date. It also leaves a trap. Somebody who adds another int field can call DecimalPrefix alone and assign the result to an int, which compiles through an implicit narrowing conversion and loses the clamp. A single function that takes the text and returns the int removes that choice.

So I replace ToInt with IntPrefix, which takes a QStringView, calls DecimalPrefix and clamps before the cast. I considered keeping ToInt and putting a wrapper on top of it, but then ToInt would have one caller and the reader would have one more name to follow. Changing DecimalPrefix itself is not an option, because it is declared in the header with a 64-bit result, and its tests expect the lowest qint64 for a text such as "-99999999999999999999".

The colour must not go through IntPrefix. It is read with DecimalPrefix and cast to quint32, so that its low 32 bits are kept. Take a Color text of "4294967295". Today the qint64 is 4294967295 and the cast gives 0xFFFFFFFF. If the value were clamped to an int first, it would become 2147483647 and the colour would be 0x7FFFFFFF. Write produces a signed number here, so its own output would survive the clamp, but a file holding the unsigned form would change colour. That line therefore keeps its 64-bit parse and its comment.

For the int fields the results are identical. With a Visible text of "3000000000", the present code gets 3000000000 from DecimalPrefix and ToInt clamps it to 2147483647. IntPrefix does the same two steps in the same order and also returns 2147483647. For the token "07032009--05", the date parts read 2009, 3 and 7, one "-" is taken as the separator, and the remaining "-05" reads as -5 both before and after. An empty text still gives 0, because DecimalPrefix returns 0 for it and the clamp leaves 0 alone.

ReadGraph has a second, smaller repetition: element.GetChild(...)->GetText() appears four times, differing only in the child index. A local lambda, childText, takes the index and returns the text, so each assignment shows just the field, the child and the conversion. The lambda belongs inside ReadGraph and not at file level, because it relies on the condition stated in the comment above it, namely that the element has at least four children. It returns a QString by value, and that temporary lives until the end of the full expression, so passing it straight to a function that takes a QStringView is safe.

The last awkward spot is the loop in Write. It creates a Graph element, adds Name, Points, Color and Visible, and then handles ownership, all inline. ReadGraph depends on exactly that order, because it picks the children by position, yet the two pieces of code sit far apart. I move the loop body into AddGraph, directly after ReadGraph, with a comment that states the dependency. Whoever changes the order or adds a value then has both sides in view, and Write is left with a two-line loop.

Inside AddGraph I keep the sequence of calls as it is. It is tempting to write root.AddChild(GraphName, QString()) and fill in the returned element, which would drop the ownership handling. However, that passes an empty text for the Graph element, and I would have to check whether Sylvan then serialises it in the same way. The saved files must not change in a refactor, so ElementFactory, SetName and AppendChild stay, and so does the Release call for an element that the root refuses.

Nothing outside these functions has to follow. ToInt is not declared in the header, and Read, Write, ParsePoints and DecimalPrefix keep their signatures. CLogicTracking calls Read and Write with the same arguments as before, and it still gets the same ReadResult values and error text.

The existing tests already cover round trips through FormatPoints and ParsePoints and through Write and Read, and they should pass unchanged. If I were to add checks, I would pin down the two cases where the conversions differ: a Visible or Current_Graph text above the int range that reads as 2147483647, and an unsigned Color text such as "4294967295" that keeps all its 32 bits. Those would catch anyone who later sends the colour through IntPrefix for the sake of uniformity.

@@ -35,11 +35,12 @@
 constexpr int GraphChildren = 4;
 constexpr int DateLength = 8;
 
-// Clamps before narrowing: 3000000000 becomes 2147483647 rather than wrapping.
-int ToInt(qint64 value)
-{
-    return static_cast<int>(
-        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The number DecimalPrefix reads from a text, clamped before narrowing: "3000000000" becomes
+// 2147483647 rather than wrapping.
+int IntPrefix(QStringView text)
+{
+    return static_cast<int>(std::clamp<qint64>(
+        DecimalPrefix(text), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The decimal digits of a number that is not negative, with leading zeros up
@@ -66,12 +67,29 @@
     TrackingGraph graph;
     // Read calls this only for elements with at least four children, so each GetChild here has a
     // child to return.
-    graph.name = element.GetChild(NameChild)->GetText();
-    graph.points = ParsePoints(element.GetChild(PointsChild)->GetText());
+    const auto childText = [&element](int child) { return element.GetChild(child)->GetText(); };
+    graph.name = childText(NameChild);
+    graph.points = ParsePoints(childText(PointsChild));
     // The colour is written as a signed 32-bit number; its low 32 bits are the colour.
-    graph.color = static_cast<quint32>(DecimalPrefix(element.GetChild(ColorChild)->GetText()));
-    graph.visible = ToInt(DecimalPrefix(element.GetChild(VisibleChild)->GetText()));
+    graph.color = static_cast<quint32>(DecimalPrefix(childText(ColorChild)));
+    graph.visible = IntPrefix(childText(VisibleChild));
     return graph;
+}
+
+// Adds a graph to the root as one element. ReadGraph takes the values by position, so they are
+// added in the order it expects.
+void AddGraph(Sylvan::IElement &root, const TrackingGraph &graph)
+{
+    Sylvan::IElement *element = ElementFactory();
+    element->SetName(GraphName);
+    element->AddChild(NameName, graph.name);
+    element->AddChild(PointsName, FormatPoints(graph.points));
+    // Written as a signed 32-bit number, which ReadGraph turns back into the same low 32 bits.
+    element->AddChild(ColorName, QString::number(static_cast<qint32>(graph.color)));
+    element->AddChild(VisibleName, QString::number(graph.visible));
+    // The root owns what it took; an element it refused is freed here.
+    if (!root.AppendChild(element))
+        element->Release();
 }
 
 } // namespace
@@ -126,15 +144,15 @@
             continue;
         // Characters 4 to 7 are the year, 2 to 3 the month and 0 to 1 the day. Non-digits read as
         // 0 and give a day that does not exist.
-        const QDate date(ToInt(DecimalPrefix(token.mid(4, 4))), ToInt(DecimalPrefix(token.mid(2, 2))),
-            ToInt(DecimalPrefix(token.first(2))));
+        const QDate date(
+            IntPrefix(token.mid(4, 4)), IntPrefix(token.mid(2, 2)), IntPrefix(token.first(2)));
         if (!date.isValid())
             continue;
         // Exactly one leading "-" is taken as the separator, so "-07" reads 7 and "--05" reads -5.
         QStringView value = token.sliced(DateLength);
         if (value.startsWith(u'-'))
             value = value.sliced(1);
-        points.push_back({ date, ToInt(DecimalPrefix(value)) });
+        points.push_back({ date, IntPrefix(value) });
     }
     return points;
 }
@@ -189,7 +207,7 @@
         if (child->GetChildCount() >= GraphChildren)
             document->graphs.push_back(ReadGraph(*child));
         else if (child->GetName() == CurrentGraphName)
-            document->currentGraph = ToInt(DecimalPrefix(child->GetText()));
+            document->currentGraph = IntPrefix(child->GetText());
     }
     return ReadResult::Loaded;
 }
@@ -205,18 +223,8 @@
     Sylvan::IElement *root = file->GetRootElement();
     root->SetName(RootName);
     root->AddChild(CurrentGraphName, QString::number(document.currentGraph));
-    for (const TrackingGraph &graph : document.graphs) {
-        Sylvan::IElement *element = ElementFactory();
-        element->SetName(GraphName);
-        element->AddChild(NameName, graph.name);
-        element->AddChild(PointsName, FormatPoints(graph.points));
-        // Written as a signed 32-bit number, which Read turns back into the same low 32 bits.
-        element->AddChild(ColorName, QString::number(static_cast<qint32>(graph.color)));
-        element->AddChild(VisibleName, QString::number(graph.visible));
-        // The root owns what it took; an element it refused is freed here.
-        if (!root->AppendChild(element))
-            element->Release();
-    }
+    for (const TrackingGraph &graph : document.graphs)
+        AddGraph(*root, graph);
     // The patient's folder is created when missing; if that fails, the Save below reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!file->Save(path)) {
